On a screen whose scale factor is above 1, the background picture of the Authentique window looks blurred, while the labels and the Ok button drawn over it are sharp. Its captions are part of that picture, so they are the hardest text to read. The picture should be as sharp as the screen allows, including at fractional scale factors, and should become sharp again when the window moves to a screen with another factor. A replaced last caption must survive that move. At a factor of 1 the window should look as it does today.

The window puts its labels over one picture, and that picture carries the captions. Today `backgroundPicture` creates a `QPixmap` of `kWidth` by `kHeight`, fills it with white, renders the SVG into it and draws the last caption on top. Those constants are 307 and 287, and they are also the logical size that `Image` gets from `setGeometry`. The pixmap never gets a device pixel ratio, so it always holds exactly one pixel per logical pixel.

That is correct only on a screen with a scale factor of 1. With a factor of 2, `Image` covers 614 by 574 physical pixels, but the pixmap still holds 307 by 287. Qt has to stretch each pixel over four, and the result is blurred. The `QLabel` texts above are rasterised by Qt at the screen's own resolution, so sharp values stand next to soft captions. The source is an SVG, so the lost detail is available and simply never requested.

The direct cure is to create the pixmap at the logical size multiplied by the ratio, and to set that ratio on it. The painter then keeps working in logical coordinates, so the caption's right edge at 88 and its baseline at 186 keep their meaning. I name these two values `kCaptionRight` and `kCaptionBaseline` beside the other layout constants, because they describe positions in the window and not in the pixmap.

One call needs care. `render(&painter)` without bounds fits the drawing to the size of the paint device, and for a pixmap that size is counted in device pixels. Once the painter is scaled by the ratio, the drawing would be enlarged twice, and at a factor of 2 only its top left quarter would land in the pixmap. I therefore pass the bounds explicitly as a `QRectF` of 307 by 287. At a factor of 1 this is the same rectangle that the default gives, so the drawing does not move.

Choosing the ratio once in the constructor is not enough. A dialog that has not been shown yet may report the ratio of a different screen from the one it ends up on, and the user can drag the window to another monitor afterwards. The picture has to be rendered again when the ratio changes, and at that moment the current caption is needed. Today the caption is passed to `backgroundPicture` and then forgotten, so something has to remember it.

I put that state in a small `QLabel` subclass in the anonymous namespace, `PictureLabel`. It owns the caption, the loaded SVG and the ratio of the last rendering. `Image` is a public `QLabel *`, and a `PictureLabel` is still a `QLabel`, so the window's interface stays as it is. Keeping the caption in `TAuthentique` would mean a new member in its header, for something that concerns only the picture.

To detect a change of ratio, I compare `devicePixelRatioF()` with the stored value in `paintEvent`, just before the base class paints. A dedicated event for ratio changes exists only in newer Qt 6 releases, and the older screen change event is internal, so I prefer a check that depends on neither. Calling `setPixmap` there schedules one more repaint. In that second pass the two ratios are equal, nothing is rendered, and the sequence ends. The comparison uses `qFuzzyCompare`, because fractional ratios are floating point values.

I considered overriding `paintEvent` completely and drawing the SVG straight onto the widget. That would follow the ratio without any stored value, but it would parse or replay the drawing at every repaint and leave `Image` without a pixmap. Code that inspects `Image->pixmap()` would then find nothing. Continuing to use `setPixmap` keeps that property filled from the moment of construction, and ordinary repaints stay cheap.

Fractional factors need a rounding rule. At 1.25, the exact size is 383.75 by 358.75, and I round up to 384 by 359. Divided by 1.25, that gives 307.2 by 287.2 logical pixels, which covers the whole label. Rounding down would give 383 by 358 and could leave an unpainted strip along the right and bottom edges. At a factor of 1, rounding up changes nothing and the pixmap stays 307 by 287.

The caption follows the same coordinates. Suppose a caption has a horizontal advance of 60 logical pixels. Its text starts at 88 minus 60, which is 28, with the present code and with the new code. At a factor of 2 the glyphs are rasterised at twice the pixel density, so the caption occupies the same place but is drawn sharply. The 11 pixel size of the font is logical, and the screen's scale factor enlarges it in the same way as the label texts. The caption uses that size without bold while `labelFont` uses it in bold, so I state the family, size and style hint once in `captionFont` and let `labelFont` add the weight.

`setAuthenticCaption` now hands the text to the `PictureLabel`, which stores it and renders at once. The age check replaces the caption this way before its window is used, and a later change of screen must not bring back "Crypté par :". Because the stored caption is the one used in every rendering, it cannot. The `static_cast` is sound because the constructor is what creates `Image`, and it always creates a `PictureLabel`. The class has no `Q_OBJECT`, since it adds neither signals nor slots.

Two details of order matter inside the subclass. `ensureCommandResources()` has to run before the SVG is loaded, so the constructor body calls it first and then calls `load`, instead of passing the path to the renderer in the initialiser list. In `renderAt`, the painter is ended before `setPixmap` is called, because a pixmap should not be handed over while a painter is still active on it.

A test should pin down the size and the ratio of the pixmap. At a factor of 1, `Image->pixmap()` should measure 307 by 287 with a ratio of 1. Under a scale factor of 2 set before the application starts, it should measure 614 by 574 with a ratio of 2. A second check should confirm that replacing the caption changes the picture and that its size stays the same. A move between two screens is harder to automate and probably has to be checked by hand with two monitors.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace ombre {
 namespace {
@@ -16,14 +17,24 @@
 constexpr int kHeight = 287;
 constexpr int kLabelLeft = 95;
 constexpr int kLabelWidth = kWidth - kLabelLeft - 12;
+constexpr int kCaptionRight = 88;
+constexpr int kCaptionBaseline = 186;
 
-// Arial 8 points at 96 dots per inch, fixed in pixels so that it does not follow the screen.
-QFont labelFont()
+// Arial 8 points at 96 dots per inch, fixed in logical pixels so that it does not follow the
+// dots per inch of the screen; only the screen's scale factor enlarges it.
+QFont captionFont()
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The same font in bold, for what stands over the picture.
+QFont labelFont()
+{
+    QFont font = captionFont();
     font.setBold(true);
-    font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
@@ -41,23 +52,60 @@
     return label;
 }
 
-// The picture with the captions of its card; the last one, which says what LAuthentic holds, is
-// drawn here in the picture's own style (Arial 11 pixels, grey, its right edge at x = 88).
-QPixmap backgroundPicture(const QString &authenticCaption)
-{
-    ensureCommandResources();
-    QPixmap picture(kWidth, kHeight);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    QSvgRenderer(QStringLiteral(":/commands/authentique.svg")).render(&painter);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setStyleHint(QFont::SansSerif);
-    painter.setFont(font);
-    painter.setPen(QColor(0x4a, 0x4a, 0x4a));
-    painter.drawText(88 - painter.fontMetrics().horizontalAdvance(authenticCaption), 186, authenticCaption);
-    return picture;
-}
+// The picture with the captions of its card, rendered at the resolution of the screen that shows
+// it. The last caption, which says what LAuthentic holds, is drawn here in the picture's own
+// style (Arial 11 pixels, grey, its right edge at kCaptionRight).
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const QString &authenticCaption, QWidget *parent)
+        : QLabel(parent), m_authenticCaption(authenticCaption)
+    {
+        ensureCommandResources(); // before the drawing is loaded from them
+        m_drawing.load(QStringLiteral(":/commands/authentique.svg"));
+        renderAt(devicePixelRatioF());
+    }
+
+    void setAuthenticCaption(const QString &caption)
+    {
+        m_authenticCaption = caption;
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    // The window may open on, or be moved to, a screen with another scale factor.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        // Rounded up, so that a fractional ratio leaves no bare strip at the edges.
+        QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+
+        QPainter painter(&picture);
+        // Without bounds the drawing would take the pixmap's size in device pixels.
+        m_drawing.render(&painter, QRectF(0, 0, kWidth, kHeight));
+        painter.setFont(captionFont());
+        painter.setPen(QColor(0x4a, 0x4a, 0x4a));
+        const int captionWidth = painter.fontMetrics().horizontalAdvance(m_authenticCaption);
+        painter.drawText(kCaptionRight - captionWidth, kCaptionBaseline, m_authenticCaption);
+        painter.end();
+
+        m_ratio = ratio;
+        setPixmap(picture);
+    }
+
+    QSvgRenderer m_drawing;
+    QString m_authenticCaption;
+    qreal m_ratio = 1.0; // the one of the last rendering
+};
 
 } // namespace
 
@@ -73,10 +121,9 @@
     LVersion = makeLabel(this, "LVersion", 135, QStringLiteral("Version"), Qt::black);
     LAlgo = makeLabel(this, "LAlgo", 115, QStringLiteral("Algo"), Qt::black);
     LFichier = makeLabel(this, "LFichier", 95, QStringLiteral("Fichier"), Qt::black);
-    Image = new QLabel(this);
+    Image = new PictureLabel(QStringLiteral("Crypté par :"), this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setGeometry(0, 0, kWidth, kHeight);
-    Image->setPixmap(backgroundPicture(QStringLiteral("Crypté par :")));
     Image->lower();
     LAuthentic = makeLabel(this, "LAuthentic", 175, QStringLiteral("Inconnue"), QColor(0x80, 0x00, 0x00));
 
@@ -104,7 +151,8 @@
 
 void TAuthentique::setAuthenticCaption(const QString &caption)
 {
-    Image->setPixmap(backgroundPicture(caption));
+    // The constructor always makes Image a PictureLabel.
+    static_cast<PictureLabel *>(Image)->setAuthenticCaption(caption);
 }
 
 void TAuthentique::setLabelText(QLabel *label, const QString &text)
